Drawing a line annotation does more work than its shape needs. A line with no shape at either end still goes through the setup for endings. Each ending that is drawn saves and restores the whole painter state and sets the fill again, and the diamond and arrows allocate memory for three or four points. Reading an ending style from a file also copies the same name repeatedly. Pages with many lines pay for this on each repaint. Please make line drawing and ending style lookup cheaper, with the drawn result and the styles read staying exactly as they are.

The cost here sits mostly in painting, because paintAppearance runs whenever a line is drawn by the kit, while a style name is only looked up when a document is read. In paintAppearance the painter state is already saved before the border pen is set. After drawLine, the code always copies the pen, makes it solid, sets it again and calls paintEnding twice. When both styles are None, both calls return at once, so the pen work before them serves nothing.

When an ending is drawn, paintEnding calls save() and restore() around a single small shape. That copies and reinstates the full painter state: pen, brush, font, clip and the rest. The only things paintEnding changes are the transform and the brush. The brush depends solely on m_interiorColor, so it is identical for both ends of a line. The outer save in paintAppearance already protects the caller of the annotation from a changed brush, so the inner pair only needs to undo the translation and rotation.

I therefore keep the transform from before the translation and put it back with setTransform after the switch. The brush moves to paintAppearance, next to the solid pen, and is set once for both endings. paintEnding is private to the class, so making it rely on the caller's pen and brush has no effect outside. If both styles are None, paintAppearance restores the painter right after drawLine and returns. I keep that as an early return so that the drawing of the endings stays flat below it.

I considered going further and computing the corners directly in page coordinates, which would remove the transform changes altogether. However, that would replace the painter's own rotation with separate arithmetic, and coordinates could then differ in their last digits. Since the drawn result must stay the same, I keep translate() and rotate() with the same angle. Storing the saved QTransform and setting it back gives the second ending the very same starting transform, with no accumulated rounding from an inverse rotation.

The other drawing cost is QPolygonF, which puts its points on the heap for shapes of three or four corners. QPainter also accepts a pointer and a count for drawPolygon and drawPolyline, so a local array of QPointF is enough. The default fill rule is the same in both overloads. The open and closed arrows use the same three points, so they can share one array and differ only in the final call. QPolygonF is then no longer named here, and its include gives way to the one for QTransform.

As an example, take a line with a border width of 2, a Circle at the start and a ClosedArrow at the end. The size is 6, and the arrow's points are (-9, 3), (0, 0) and (-9, -3) in the rotated system. Today this drawing saves the painter three times, sets the brush twice and allocates one polygon. Afterwards it saves once, sets the brush once and allocates no polygon, while the arrow's points and rotation are the same. With None at both ends, only the pen for the line is set and drawLine is called.

In styleForName, the loop checks isName(), copies the name through getName() and builds a substring for each index it tries. For "/ClosedArrow", which matches index 5, that means six copies and six substrings. I check the type once, copy the name once and compare from position 1 in place, so the result is still ClosedArrow. "/Butt" still fails all six comparisons and gives None, and an object that is no name gives None before any copy is made. The comment saying that the slash is cut off has to change, since it is now skipped.

A test should pin down the results, not the speed. Rendering a line with each style at both ends, with and without an interior colour, should give the same image as before, and a dashed border should still leave the outlines of the endings solid. It is also worth checking that the painter's pen, brush and transform are unchanged after paintAppearance, particularly for a line without endings, because that path now has its own restore(). For reading, the six known names and one unknown name cover the lookup.

@@ -10,7 +10,7 @@
 #include "PDFBorder.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -20,12 +20,16 @@
 // The order must match the values of LineStyle, since an index here is cast to a style and back.
 constexpr const char *styleNames[] = {"None", "Square", "Circle", "Diamond", "OpenArrow", "ClosedArrow"};
 
-// The name comes with its slash, which is cut off before comparing: "/Diamond" matches index 3. A
+// The name comes with its slash, which is skipped when comparing: "/Diamond" matches index 3. A
 // name outside the table, such as "/Butt", or an object that is no name gives None.
 PDFAnnotationLine::LineStyle styleForName(QPDFObjectHandle name)
 {
-    for (int index = 0; name.isName() && index < 6; ++index) {
-        if (name.getName().substr(1) == styleNames[index])
+    if (!name.isName())
+        return PDFAnnotationLine::None;
+    // getName() returns a copy, so it is called once and not for every index.
+    const std::string value = name.getName();
+    for (int index = 0; index < 6; ++index) {
+        if (value.compare(1, std::string::npos, styleNames[index]) == 0)
             return PDFAnnotationLine::LineStyle(index);
     }
     return PDFAnnotationLine::None;
@@ -97,10 +101,11 @@
     // away from the line. For a line from (0, 0) to (10, 0) it is 0 degrees at the end and 180 at
     // the start.
     const double angle = std::atan2(at.y() - from.y(), at.x() - from.x());
-    painter->save();
+    // The caller has set the pen and the brush. Only the transform changes here, so it alone is put
+    // back at the end, which is cheaper than saving the whole painter state.
+    const QTransform pageTransform = painter->transform();
     painter->translate(at);
     painter->rotate(qRadiansToDegrees(angle));
-    painter->setBrush(m_interiorColor.isValid() ? QBrush(m_interiorColor) : QBrush(Qt::NoBrush));
     switch (style) {
     case Square:
         painter->drawRect(QRectF(-size / 2, -size / 2, size, size));
@@ -108,22 +113,27 @@
     case Circle:
         painter->drawEllipse(QPointF(0, 0), size / 2, size / 2);
         break;
-    case Diamond:
-        painter->drawPolygon(QPolygonF({{size / 2, 0}, {0, size / 2}, {-size / 2, 0}, {0, -size / 2}}));
+    case Diamond: {
+        const QPointF corners[] = {{size / 2, 0}, {0, size / 2}, {-size / 2, 0}, {0, -size / 2}};
+        painter->drawPolygon(corners, 4);
         break;
+    }
     case OpenArrow:
+    case ClosedArrow: {
         // The tip sits on the end point and the arms reach back over the line, 9 units for a size
         // of 6. A polyline is never filled, so the interior colour shows only in the closed
         // shapes.
-        painter->drawPolyline(QPolygonF({{-size * 1.5, size / 2}, {0, 0}, {-size * 1.5, -size / 2}}));
+        const QPointF corners[] = {{-size * 1.5, size / 2}, {0, 0}, {-size * 1.5, -size / 2}};
+        if (style == OpenArrow)
+            painter->drawPolyline(corners, 3);
+        else
+            painter->drawPolygon(corners, 3);
         break;
-    case ClosedArrow:
-        painter->drawPolygon(QPolygonF({{-size * 1.5, size / 2}, {0, 0}, {-size * 1.5, -size / 2}}));
-        break;
+    }
     default:
         break;
     }
-    painter->restore();
+    painter->setTransform(pageTransform);
 }
 
 void PDFAnnotationLine::paintAppearance(QPainter *painter) const
@@ -134,11 +144,17 @@
     painter->save();
     painter->setPen(border() ? border()->pen(color) : QPen(color, 1));
     painter->drawLine(start, end);
+    if (m_startLineStyle == None && m_endLineStyle == None) {
+        painter->restore();
+        return;
+    }
     // A dashed border applies to the line alone; the endings take the same pen made solid, so that
     // their small outlines stay whole.
     QPen solid = painter->pen();
     solid.setStyle(Qt::SolidLine);
     painter->setPen(solid);
+    // Both endings have the same fill, so it is set once for the two.
+    painter->setBrush(m_interiorColor.isValid() ? QBrush(m_interiorColor) : QBrush(Qt::NoBrush));
     // The points swap places between the two calls, which makes each ending face outward.
     paintEnding(painter, m_startLineStyle, start, end);
     paintEnding(painter, m_endLineStyle, end, start);
